The CMB cases in the memory tests judge the wrappers mostly by return code and log text. They never read how many platform allocations and frees succeeded, so a request that is rejected but still leaves a block behind passes. Two blocks with different owners are never live together, and the QV_MALLOC, QV_FREE, QV_CMB_MALLOC and QV_CMB_FREE macros are not exercised at all.

Please have the CMB tests check the platform's allocation and free counts and fail when a test leaves a block live. Also cover two simultaneous owners and the caller name and line that the macros supply. Existing checks must stay.

The platform stand-in offers more than the CMB tests ask of it. Besides the live blocks for a name pattern, it reports live bytes and the number of allocations and frees that succeeded since the last reset. The present cases call PLAT_TEST_Reset, which clears those counters, and then never read the last two. They settle for return codes, log lines, the returned addresses, the cached state and the live blocks of one name.

That leaves a real hole on the failure paths. CmbFailures passes a null pointer for the physical address and expects QV_ERR_NULL_PTR. If the wrapper asked the platform for a block first and checked its arguments afterwards, the return code would be the same, and a 16-byte block would be lost. The present lines would pass that wrapper, because nothing compares the platform's blocks before and after.

I want the leak check to apply to each CMB case without having to be remembered at its end. A small class with a constructor and a destructor does this: it resets the platform and notes the live block count at the start, then compares the count and resets again on leaving. I call it CmbLedger. It replaces the bare reset in both CMB tests and the closing reset in CmbFailures, so an early return from an ASSERT also passes through the comparison and the cleanup.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F under the same suite name, so I would have to convert every case in Memory or move the CMB cases to another suite and change their full names. A local object keeps the names and works in the same way as LogCapture, which these tests already use as a scoped object.

The comparison has to be against a starting value and not against zero. PLAT_TEST_Reset clears faults and counters, but live blocks stay live, so a block left over from another test in the same process would make a fixed zero fail here for somebody else's mistake. Passing a null pattern counts the blocks of every owner, so a block registered under an unexpected name is caught as well.

For the plain success case, I pin the numbers that follow from one request. After allocating 4096 bytes for QV_TEST_Owner, the allocation count is 1 and the live bytes for that name are 4096. After the free, the free count is 1 and PLAT_TEST_CmbIsCached answers -1, since no block holds that physical address any longer. I also check that the virtual address is set, because the present lines only look at phys although one call fills in both.

In CmbFailures, one reading of the allocation count after the two rejected requests is enough. Both the null pointer and the platform refusal logged as 0xa0028003 must leave it at 0. For the wrapper I imagined above, which allocates before checking, the present test reports success, while the new lines see a count of 1 and one more live block than at the start. At the end of the test the free count must also be 0, because neither the zero physical address nor the unknown address 0x1000 releases anything.

A single live block cannot show that the owners are kept apart. I therefore add a case with QV_PAIR_A holding 4096 bytes and QV_PAIR_B holding 8192. The pattern QV_PAIR_* must then find 2 blocks and 12288 bytes, while QV_PAIR_A alone gives 4096 bytes. I choose whole multiples of 4096 so that the byte checks do not depend on whether the stand-in rounds sizes up to a page, which I would still have to check.

The same case can pin which arguments of the free matter. The header says that the release needs both addresses, and that size and fd are accepted without affecting it. So I free the first block with a size of 16, an fd of 1 and the other owner's name. Afterwards QV_PAIR_A must have no block and QV_PAIR_B must still have one. A wrapper that looked the block up by caller name would release the wrong one and fail here.

The macros need their own case because the library's code is meant to reach the wrappers through them, and their whole value lies in passing __func__ and __LINE__ from the place of use. For the line, I store __LINE__ + 1 just before QV_FREE(nullptr) and expect the message to end in the test's own function name and that number. QV_MALLOC(0) would be no use for this, since its message carries neither the name nor the line. An ordinary 16-byte round trip through QV_MALLOC and QV_FREE completes the heap half.

For CMB, I put QV_CMB_MALLOC inside a small function of its own, CmbByMacro. In a gtest case __func__ is TestBody, which every other case shares, so looking for that name could pick up a block that belongs to another test. With the helper, the owner must be CmbByMacro, which also shows that the name comes from the function containing the macro and not from the test that calls it. The block is then released with QV_CMB_FREE from the test body.

Building the expected message needs std::to_string, so I include the string header directly instead of relying on log_capture.h for it. The library itself needs no change, and the existing expectations all remain. The only statement that goes without a direct replacement is the closing reset in CmbFailures, and the destructor takes over its work.

@@ -4,6 +4,8 @@
  * and, for CMB, as the name under which the platform test counters find the block. Bad arguments
  * and platform failures are provoked on purpose and judged by return code and log text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -14,6 +16,32 @@
 using qvtest::LogCapture;
 
 namespace {
+
+// Scope of one CMB test: the platform's faults and counters are cleared at both ends, and every
+// block taken in between must have been given back.
+class CmbLedger {
+public:
+    CmbLedger()
+    {
+        PLAT_TEST_Reset();
+        // A reset leaves live blocks alone, so those of earlier tests are part of the start value.
+        before_ = PLAT_TEST_CmbLiveBlocks(nullptr);
+    }
+    ~CmbLedger()
+    {
+        EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), before_) << "CMB blocks leaked";
+        PLAT_TEST_Reset();
+    }
+
+private:
+    uint32_t before_ = 0;
+};
+
+// A function of its own, because __func__ is TestBody in every test and would not tell them apart.
+uint32_t CmbByMacro(uint64_t *phys, void **virt)
+{
+    return QV_CMB_MALLOC(phys, virt, 4096, 0);
+}
 
 TEST(Memory, HeapMessages)
 {
@@ -41,25 +69,68 @@
     qv_ivs_mem_free_heap(p, "caller_fn", 2);
 }
 
+TEST(Memory, MacrosPassThePlaceOfUse)
+{
+    LogCapture cap(4);
+    CmbLedger ledger;
+    const int32_t line = __LINE__ + 1;
+    QV_FREE(nullptr);
+    EXPECT_TRUE(LogCapture::has("please set arm mem [" + std::string(__func__) + "][" + std::to_string(line) + "]"));
+    void *p = QV_MALLOC(16);
+    ASSERT_NE(p, nullptr);
+    QV_FREE(p);
+
+    uint64_t phys = 0;
+    void *virt = nullptr;
+    ASSERT_EQ(CmbByMacro(&phys, &virt), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("CmbByMacro"), 1u);
+    EXPECT_EQ(QV_CMB_FREE(phys, virt, 4096, 0), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("CmbByMacro"), 0u);
+}
+
 TEST(Memory, CmbBlockIsNamedAfterTheCaller)
 {
-    PLAT_TEST_Reset();
+    CmbLedger ledger;
     uint64_t phys = 0;
     void *virt = nullptr;
     // One call fills in both addresses of the block, and the free below needs the two of them
     // again.
     ASSERT_EQ(qv_ivs_mem_alloc_cmb_heap(&phys, &virt, 4096, 0, "QV_TEST_Owner", 7), 0u);
     EXPECT_NE(phys, 0u);
+    EXPECT_NE(virt, nullptr);
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 1u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes("QV_TEST_Owner"), 4096u);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_TEST_Owner"), 1u);
     EXPECT_EQ(PLAT_TEST_CmbIsCached(phys), 1);
     EXPECT_EQ(qv_ivs_mem_free_cmb_heap(phys, virt, 4096, 0, "QV_TEST_Owner", 8), 0u);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_TEST_Owner"), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 1u);
+    EXPECT_EQ(PLAT_TEST_CmbIsCached(phys), -1);
+}
+
+TEST(Memory, CmbOwnersAreKeptApart)
+{
+    CmbLedger ledger;
+    uint64_t physA = 0, physB = 0;
+    void *virtA = nullptr, *virtB = nullptr;
+    ASSERT_EQ(qv_ivs_mem_alloc_cmb_heap(&physA, &virtA, 4096, 0, "QV_PAIR_A", 1), 0u);
+    ASSERT_EQ(qv_ivs_mem_alloc_cmb_heap(&physB, &virtB, 8192, 0, "QV_PAIR_B", 2), 0u);
+    EXPECT_NE(physA, physB);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_PAIR_*"), 2u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes("QV_PAIR_*"), 12288u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBytes("QV_PAIR_A"), 4096u);
+
+    // The addresses alone select the block: size, fd and caller name are wrong on purpose.
+    EXPECT_EQ(qv_ivs_mem_free_cmb_heap(physA, virtA, 16, 1, "QV_PAIR_B", 3), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_PAIR_A"), 0u);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks("QV_PAIR_B"), 1u);
+    EXPECT_EQ(qv_ivs_mem_free_cmb_heap(physB, virtB, 8192, 0, "QV_PAIR_B", 4), 0u);
 }
 
 TEST(Memory, CmbFailures)
 {
     LogCapture cap(4);
-    PLAT_TEST_Reset();
+    CmbLedger ledger;
     uint64_t phys = 0;
     void *virt = nullptr;
     EXPECT_EQ(qv_ivs_mem_alloc_cmb_heap(nullptr, &virt, 16, 0, "who", 3), QV_ERR_NULL_PTR);
@@ -73,6 +144,8 @@
     EXPECT_TRUE(LogCapture::has("cmb alloc error 0xa0028003 [who][4]"));
     EXPECT_EQ(phys, 0u);
     EXPECT_EQ(virt, nullptr);
+    // Neither rejected request obtained a block.
+    EXPECT_EQ(PLAT_TEST_CmbAllocCount(), 0u);
 
     LogCapture::clear();
     // A physical address of 0 is logged and still answered with success; &phys merely serves as a
@@ -84,7 +157,7 @@
     // Both addresses pass the check for null, so the request reaches the platform, which has no
     // block at 0x1000.
     EXPECT_NE(qv_ivs_mem_free_cmb_heap(0x1000, &dummy, 16, 0, "who", 6), 0u);
-    PLAT_TEST_Reset();
+    EXPECT_EQ(PLAT_TEST_CmbFreeCount(), 0u);
 }
 
 TEST(Memory, BudgetRecords)
